When one of the checks on the interface's 32-bit codes fails, the value found is reported only as a decimal number, although the expected values are written in hexadecimal and most of them stand for four characters. Someone reading the test log has to convert the number by hand to see which byte is wrong. A failing check there should show the value found in hexadecimal and as characters.

The checks in FourCharacterCodesAreBigEndian are plain EXPECT_EQ comparisons of integers. GoogleTest prints the two expressions with their values, and it prints integers in decimal. The expected literal at least appears in the output as it is written in the source, in hexadecimal, but the actual value does not. Suppose kAudioStreamPropertyPhysicalFormat ended in '#' instead of a space. The log would give 1885762595 against 1885762592, which hardly suggests that the last character of the code is wrong.

I want the message to carry the actual value in the two forms that a reader can use. The hexadecimal form can be compared with the literal digit by digit, and the characters show which code was spelled. In the example above the message reads 0x70667423 'pft#', and the mistake is plain. The quotes matter because the correct code ends in a space, which would otherwise be lost at the end of the line.

A small local function, codeText, builds this text, and each of the five checks streams it after EXPECT_EQ. I considered a predicate formatter that would describe both sides, but it would replace the comparisons themselves. Streaming a message leaves every comparison and expected value as it stands, and the expected side is already readable from the printed literal. Printing only hexadecimal would be shorter, but the reader would still have to look up the characters. The function belongs in this file, because it serves failure messages and the plug-in interface itself has no need of it.

Two of the checked values are not spelled codes. kAudioChannelLayoutTag_Mono is 0x00640001, and E_NOINTERFACE is 0x80000004 once it is cast to unsigned. Their bytes include zeros and other values with no printable character, and writing those raw could garble a log or put a null byte in it. I therefore print a dot for any byte outside 0x20 to 0x7E, so the mono tag becomes 0x00640001 '.d..'. I compare against that range directly instead of calling isprint, whose answer depends on the locale. E_NOINTERFACE keeps its explicit cast in the message as well, since HRESULT is signed and the value is negative.

A message that appears only on failure is never exercised while the checks pass, so a mistake in codeText could go unnoticed until the day it is needed. For that reason it gets a short test of its own. 0x216F626A has to give 0x216F626A '!obj', which pins the byte order, and 0x70667420 has to keep its trailing space. The mono tag's value pins both the leading zeros in the hexadecimal part and the dots. The function needs snprintf and std::string, so the file includes cstdio and string directly.

@@ -2,21 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/coreaudio/host_clock.h"
 #include "platform/coreaudio/plugin_interface.h"
 
 namespace {
 
+// A 32-bit code for a failure message: hexadecimal, then its four characters from the highest byte
+// down, with a dot for a byte that is not printable ASCII.
+std::string codeText(std::uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string text = std::string(hex) + " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFFu;
+        text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    return text + "'";
+}
+
+TEST(CoreAudioInterface, CodeTextShowsHexadecimalAndCharacters) {
+    EXPECT_EQ(codeText(0x216F626Au), "0x216F626A '!obj'");
+    EXPECT_EQ(codeText(0x70667420u), "0x70667420 'pft '");
+    // Only 0x64, the letter d, is printable here.
+    EXPECT_EQ(codeText(0x00640001u), "0x00640001 '.d..'");
+}
+
 TEST(CoreAudioInterface, FourCharacterCodesAreBigEndian) {
     // The first character takes the highest byte: '!' is 0x21, 'o' 0x6F, 'b' 0x62 and 'j' 0x6A,
     // which together make 0x216F626A.
-    EXPECT_EQ(kAudioHardwareBadObjectError, 0x216F626A);
-    EXPECT_EQ(kAudioHardwareUnknownPropertyError, 0x77686F3F);
-    EXPECT_EQ(kAudioStreamPropertyPhysicalFormat, 0x70667420u);
-    EXPECT_EQ(kAudioChannelLayoutTag_Mono, 0x00640001u);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80000004u);
+    EXPECT_EQ(kAudioHardwareBadObjectError, 0x216F626A) << codeText(kAudioHardwareBadObjectError);
+    EXPECT_EQ(kAudioHardwareUnknownPropertyError, 0x77686F3F) << codeText(kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(kAudioStreamPropertyPhysicalFormat, 0x70667420u) << codeText(kAudioStreamPropertyPhysicalFormat);
+    EXPECT_EQ(kAudioChannelLayoutTag_Mono, 0x00640001u) << codeText(kAudioChannelLayoutTag_Mono);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80000004u)
+        << codeText(static_cast<std::uint32_t>(E_NOINTERFACE));
 }
 
 TEST(CoreAudioInterface, DriverTableHasTheSlotOrderOfTheAudioServer) {
